When a movie file is rewritten under the same path, for example by a new export, the decode thread keeps the previous version open beside the new one. Each old version takes one of the eight places, so a few exports can push out movies that have not changed, and these must then be opened again. Queued thumbnails of the old version are still decoded as well.

A movie should hold only one place, that of its latest requested version. Thumbnails queued for an earlier version may be discarded without a reply. A file that disappears counts as changed, so it is opened and described again when it returns.

A `MovieKey` consists of `source`, `path_hash` and `file_stamp`, and the stamp changes when the file at the path is rewritten. A new version therefore arrives as a key that the cache does not know. `video_decode_request` opens it and emplaces it, but nothing removes the entry that has the same source and path hash with the earlier stamp. No new request should ask for that entry once the GUI has seen the new stamp, yet its reader stays alive with its open file and its frame caches.

The cost shows at the size check. Suppose the cache holds eight entries: seven unrelated movies and the first version of one clip. The clip is exported again and a frame is requested with the new stamp. Today `cache.size()` is 8, the test against `kMaxOpenMovies` succeeds, and `cache.clear()` discards all eight, so the seven unchanged movies must be opened again on their next request. If the entry of the first version goes first, the size is 7, nothing is cleared, and the cache ends at eight entries with the seven readers untouched.

I want to remove the old entry before the new file is opened, not after. The cached reference to the previous reader is then released before the next open needs a descriptor and memory. Nothing useful is lost if the new open fails, because the file that the old entry described is no longer what stands at that path. The removal belongs after the cache-hit return, so a request that finds its key in the cache does no extra work.

A least-recently-used order would also make old versions leave in time, but it solves a different problem. The cache is a plain map declared in the header, whose comment promises that a ninth movie empties it. Replacing that rule would change behaviour for movies that were never rewritten. Comparing keys is enough here, because source and path hash already say which movie an entry belongs to.

Removal in the cache alone would introduce a new fault. Suppose forty thumbnails of the old version are waiting when a frame of the new version is submitted. The frame opens the new version and drops the old one. The first waiting thumbnail then misses, drops the new version and opens the path once more under the old key. Further frames and leftover thumbnails would alternate in this way, each switch costing an open. So `submit_video_request` also has to discard queued thumbnails whose key names another version of the movie being submitted, under the queue mutex it already holds. In the example all forty leave the queue, while thumbnails of other movies keep their order.

Discarding without a reply is already what happens to the oldest thumbnails when more than `kMaxQueuedThumbnails` wait. The view passes the set of queued keys along with the replies, so it probably recognises a discarded request that way; that still has to be checked. I leave a waiting frame of the old version alone when a new thumbnail arrives. The worker should take the frame first, so the old version is still requested before the new one, and the next newer frame replaces it anyway.

Stamp 0 means that the file could not be examined, and I treat it as a version like any other. A failure remembered for a missing file then gives up its place when the file appears. In the other direction, a request made while the file is missing drops the open reader. If the same file comes back, it is opened again and another `MovieInfoReply` is sent. That is a small price for not holding a deleted movie open. Two sources that use the same path keep separate entries, because the comparison includes `source`.

Tests should pin down both halves. One serves a clip, rewrites it, serves it again and expects a single cache entry; with seven other movies open, each of those should afterwards give one reply, not two. The other queues thumbnails for two movies, submits a frame with a new stamp for one of them, and expects `queued_thumb_keys` to return just the other movie's keys.

@@ -44,6 +44,17 @@
   return copy;
 }
 
+// True when two keys name the same path of the same source, but not the same version of the file
+// there. A file that could not be examined (stamp 0) counts as a version of its own.
+bool other_version(const MovieKey& a, const MovieKey& b) {
+  return a.source == b.source && a.path_hash == b.path_hash && a.file_stamp != b.file_stamp;
+}
+
+// Lets go of the readers and the remembered failures of every other version of the key's movie.
+void drop_other_versions(MovieCache& cache, const MovieKey& key) {
+  std::erase_if(cache, [&](const auto& entry) { return other_version(entry.first, key); });
+}
+
 PictureResult picture_result(video::VideoResult<video::SharedFrame> r) {
   if (r) return premultiplied(std::move(*r));
   return r.error().message();
@@ -77,10 +88,15 @@
 }
 
 // There is one place for a frame, so a newer request replaces one not yet started. Thumbnails
-// queue in order, and the oldest are discarded without a reply when there are too many.
+// queue in order, and the oldest are discarded without a reply when there are too many. So are
+// those of another version of the requested movie: the file they were meant for has changed.
 void submit_video_request(VideoRequestQueue& queue, VideoRequest request) {
   {
     std::lock_guard lock(queue.mutex);
+    // Left in the queue, they would make the worker reopen the file under the old key and drop the
+    // version that is wanted now.
+    const MovieKey key = std::visit([](const auto& r) { return r.key; }, request);
+    std::erase_if(queue.thumbnails, [&](const ThumbnailRequest& t) { return other_version(t.key, key); });
     if (auto* frame = std::get_if<FrameRequest>(&request)) {
       queue.frame = std::move(*frame);
     } else {
@@ -107,6 +123,9 @@
     auto* reader = std::get_if<std::shared_ptr<video::MovieReader>>(&it->second);
     return reader ? *reader : nullptr;
   }
+  // A rewritten file takes the place of its earlier version. That one goes before the opening, so
+  // its file and its cached frames are not held beside the new ones.
+  drop_other_versions(cache, key);
   std::variant<std::shared_ptr<video::MovieReader>, std::string> entry;
   auto source = media::FileSource::open(std::filesystem::path(path));
   if (!source) {
@@ -119,7 +138,8 @@
   if (auto* reader = std::get_if<std::shared_ptr<video::MovieReader>>(&entry))
     replies.push_back(MovieInfoReply{key, info_of(**reader)});
   else replies.push_back(MovieInfoReply{key, std::get<std::string>(entry)});
-  // No recency order: a ninth movie empties the cache.
+  // No recency order: a ninth movie empties the cache. Other versions of this movie have been
+  // dropped above, so rewriting a file does not count as another movie.
   if (cache.size() >= kMaxOpenMovies) cache.clear();
   // Emplaced after the clearing, so the movie just opened survives it. `entry` is moved from here,
   // so the reader is read back from the cache.
